When a Rich header holds more than 1024 entries, the reader stops at the cap. It computes the checksum from the kept entries alone and reports the start's mask as the key, even when a "Rich" marker with its own value follows. An intact long list therefore looks as if its checksum were wrong. For such a list, the computed checksum should cover the entries up to the "Rich" marker, and the key should be the value behind it. Still keep 1024 entries and the present stop text. If no marker follows, the results should stay as they are.

The walk in `ReadRichHeader` leaves its loop as soon as `rich.entries.size()` equals `kMaxRichEntries` and another pair is still there. It sets `rich.stop` to "more entries than the 1024 read" and breaks. Two results depend on the rest of the list, and both are settled too early: `rich.key` still holds the mask taken from the start, and `ComputeRichChecksum` sums only what is in `rich.entries`.

The cap is a limit on what the record keeps, but the linker's checksum is defined over each entry of the list. Summing 1024 entries of a longer list gives a number that matches nothing. The header describes the key as the value behind "Rich", or the start's mask when there is none, and for a long list that description does not hold today. `ReadRichHeader` has two callers in the report parts, and they probably set the key beside the computed checksum, so an intact long list would look altered.

Take a list of 1025 entries whose linker checksum is K, so that both the mask at the start and the value behind "Rich" are K. Let the last entry have product 1, build 2 and count 4. Its id is 0x00010002, and rotated left by 4 that is 0x00100020. The present code computes K minus 0x00100020, modulo 2^32, which differs from the key. With the last entry included, the sum is K and the two agree. The stop text and the 1024 kept entries are the same in both cases.

Now let someone overwrite the value behind "Rich" in that same file with 0x12345678. The present code still reports the key as K, because it never gets as far as the marker. The new code reports 0x12345678 beside a computed checksum of K. The mismatch is then a real finding about the file and no longer a side effect of the cap.

Raising `kMaxRichEntries` would only move the problem, and it would make the record hold more entries than a report has any use for. I prefer to walk the remaining pairs without storing them. The bytes are already in memory and `kRichSearchLimit` bounds them at 64 KiB, so the extra walk is short and needs no further read of the file.

I could let the main loop run on past the cap with a flag that says whether to store the pair. Then the other places that set `rich.stop`, such as the one for an odd number of values, would each have to avoid overwriting the text about the cap. A separate helper, `ReadRichTail`, called from the cap branch, avoids this. The branch sets its stop text, takes the key and the sum from the helper, and breaks as before. The main loop behaves the same for a list that fits.

The helper has to recognise the end of the list by the same rules as the main loop. "Rich" can stand where a pair would start, or it can be the second value of a pair when the last value has none. In the second case the unpaired value adds nothing to the sum, as the main loop also breaks there without counting it. If the marker is the last whole dword before the end, there is no value behind it to read. The key then stays the start's mask, but the entries before the marker still count.

A list that passes the cap and never reaches "Rich" needs a decision. Nothing then tells entries from whatever bytes follow, so adding all of them up to the end would produce an arbitrary number. The helper returns a sum of 0 and the start's mask in that case, which leaves the checksum and the key exactly as they are today. The final check for a missing marker also leaves the text alone, because it only writes when `rich.stop` is still empty.

Both walks need to unmask a pair, and both sums need the rotated id. I move the unmasking into `EntryAt` and the rotation into `EntryChecksum`, so that the formula exists once and the two walks cannot drift apart. `ComputeRichChecksum` takes the tail's sum as an extra argument and adds it to the offset it starts from. The sum is modulo 2^32, so the order of the additions does not matter. For a list within the cap the argument is 0 and the result is the same number as now.

The boundary at exactly 1024 entries is safe. The loop compares the dword at `at` with `kRich` before it gets to the cap, so a list that ends right there never enters the cap branch and gets no stop text. When a single unpaired value and then "Rich" follow the 1024 entries, the cap branch is taken, as it is today. The helper then adds nothing to the sum but does pick up the value behind the marker as the key.

A test should build lists of 1024 and 1025 entries with a correct checksum and expect the key and `checksumComputed` to agree in both. It should expect 1024 kept entries in both, and the cap's stop text only for the longer list. Further cases are a long list with a different value behind "Rich", one with an unpaired last value, one whose marker is the last dword, and one without a marker. The last of these should give the checksum of the 1024 kept entries and the start's mask, which pins down the behaviour that is meant to stay.

@@ -17,23 +17,67 @@
     return value;
 }
 
+// The entry whose two masked values start at `at`.
+RichEntry EntryAt(const std::vector<uint8_t>& bytes, size_t at, uint32_t mask) {
+    uint32_t id = U32At(bytes, at) ^ mask;
+    RichEntry entry;
+    entry.ProductId = static_cast<uint16_t>(id >> 16);
+    entry.BuildNumber = static_cast<uint16_t>(id & 0xFFFF);
+    entry.Count = U32At(bytes, at + 4) ^ mask;
+    return entry;
+}
+
 uint32_t RotateLeft(uint32_t value, uint32_t by) {
     by &= 31;
     return by == 0 ? value : (value << by) | (value >> (32 - by));
 }
 
+// What an entry adds to the checksum: its id (product << 16 | build)
+// rotated by its count.
+uint32_t EntryChecksum(const RichEntry& entry) {
+    return RotateLeft((uint32_t{entry.ProductId} << 16) | entry.BuildNumber, entry.Count);
+}
+
 // The linker's checksum: the DOS header and stub up to the start, each
 // byte rotated by its offset, e_lfanew left out, plus the start's offset
-// and each entry's id (product << 16 | build) rotated by its count.
-uint32_t ComputeRichChecksum(const std::vector<uint8_t>& bytes, const RichHeader& rich) {
-    uint32_t sum = rich.offset;
+// and what each entry adds: the entries kept in rich, and in tailSum the
+// ones behind them.
+uint32_t ComputeRichChecksum(const std::vector<uint8_t>& bytes, const RichHeader& rich,
+                             uint32_t tailSum) {
+    uint32_t sum = rich.offset + tailSum;
     for (uint32_t i = 0; i < rich.offset; ++i) {
         if (i >= kLfanewOffset && i < kLfanewOffset + 4) continue;
         sum += RotateLeft(bytes[i], i);
     }
     for (const RichEntry& entry : rich.entries)
-        sum += RotateLeft((uint32_t{entry.ProductId} << 16) | entry.BuildNumber, entry.Count);
+        sum += EntryChecksum(entry);
     return sum;
+}
+
+// The part of a list behind the kMaxRichEntries kept.
+struct RichTail {
+    uint32_t key = 0;  // the value behind "Rich", else the start's mask
+    uint32_t sum = 0;  // what its entries add to the checksum
+};
+
+// Walks the pairs from `at` on to "Rich" without keeping them. When there
+// is no "Rich", nothing tells entries from other bytes: the sum is 0.
+RichTail ReadRichTail(const std::vector<uint8_t>& bytes, size_t at, size_t end, uint32_t mask) {
+    RichTail tail;
+    tail.key = mask;
+    for (; at + 4 <= end; at += 8) {
+        // "Rich" stands where a pair would start, or 4 bytes on, behind a
+        // last value that has no pair.
+        size_t marker = U32At(bytes, at) == kRich ? at : at + 4;
+        if (marker + 4 > end) break;
+        if (U32At(bytes, marker) == kRich) {
+            if (marker + 8 <= end) tail.key = U32At(bytes, marker + 4);
+            return tail;
+        }
+        tail.sum += EntryChecksum(EntryAt(bytes, at, mask));
+    }
+    tail.sum = 0;
+    return tail;
 }
 }  // namespace
 
@@ -63,6 +107,7 @@
 
     size_t at = start + kStartSize;
     bool ended = false;
+    uint32_t tailSum = 0;  // of the entries behind those kept
     while (at + 4 <= end) {
         if (U32At(bytes, at) == kRich) {
             ended = true;
@@ -73,13 +118,13 @@
         if (at + 8 > end) break;  // the bytes before e_lfanew end inside a pair
         if (rich.entries.size() == kMaxRichEntries) {
             rich.stop = "more entries than the 1024 read";
+            // The rest is not kept, but the checksum covers it.
+            RichTail tail = ReadRichTail(bytes, at, end, mask);
+            rich.key = tail.key;
+            tailSum = tail.sum;
             break;
         }
-        uint32_t id = U32At(bytes, at) ^ mask;
-        RichEntry entry;
-        entry.ProductId = static_cast<uint16_t>(id >> 16);
-        entry.BuildNumber = static_cast<uint16_t>(id & 0xFFFF);
-        entry.Count = U32At(bytes, at + 4) ^ mask;
+        RichEntry entry = EntryAt(bytes, at, mask);
         // A pair whose second value is "Rich" leaves one value unpaired.
         if (U32At(bytes, at + 4) == kRich) {
             rich.stop = "an odd number of values: the last has no pair";
@@ -91,7 +136,7 @@
         at += 8;
     }
     if (!ended && !rich.stop) rich.stop = "no \"Rich\" end marker before e_lfanew";
-    rich.checksumComputed = ComputeRichChecksum(bytes, rich);
+    rich.checksumComputed = ComputeRichChecksum(bytes, rich, tailSum);
     return rich;
 }
 
